Recovering a crash copy relies on SQLite's quick_check, which does not compare indexes with the table rows. A copy whose rows are intact but whose indexes disagree with them is therefore put back over the project with that fault. Recovery should put such indexes right from the rows. If that cannot be done, the copy should still be recovered as it is today, with a warning in the log. The copy should also be judged before anything happens at the target, so that a refused damaged copy no longer leaves a new folder or another backup behind. Messages to the user stay the same.

Today recoverCopy opens the working copy, runs PRAGMA quick_check, throws a StoreError when the verdict is anything but "ok", and otherwise hands the database to writeProjectCopy. SQLite documents quick_check as the faster check that leaves out the comparison of index content with table content. A copy that passes can therefore still hold an index that lacks entries for some rows. writeProjectCopy makes a byte copy according to saving.h, so that fault travels into the project file.

This matters because such a fault is quiet. Take a table with 500 rows and an index on it that holds 499 entries. quick_check answers "ok", the copy replaces the project, and a query that goes through the index misses one row while a full scan finds all 500. In a program that adds up estimates, the same project could then give different sums depending on the query plan. The rows themselves are intact, so everything needed to make the index correct is already in the file.

The cure is to run PRAGMA integrity_check once quick_check has passed, and to run REINDEX when integrity_check finds a fault. For the example, integrity_check reports a missing index entry, REINDEX builds the index again from the 500 rows, and a second integrity_check answers "ok". Only then is the transaction committed and the copy written to the target. I do not parse the fault texts to pick out single indexes, because their wording belongs to SQLite and may change between versions. Rebuilding all the indexes costs more time, but only for a copy that is already known to be faulty.

I considered simply replacing quick_check with integrity_check, which would be a one-word change. It would refuse copies that are recovered today, and the user would lose access to intact rows because of an index. So quick_check alone keeps deciding about refusal, with the same exception text as now. It also guards the rebuild: REINDEX frees and reuses pages, and I do not want that to happen in a file whose page structure is already in doubt.

The rebuild itself can fail. If duplicate rows have slipped past a UNIQUE index, REINDEX raises a constraint error, and the second check may also still find something. Both cases end in a StoreError that is caught inside the index step. The Transaction rolls back because it was never committed, a warning goes to the log, and recovery goes on with the copy as it was. That is exactly what happens to such a copy today, so no copy becomes unrecoverable through the new check.

The second part is the order of the steps. At present the copy is opened and checked only in the last try block, after mkpath has already made the target's folder. By the contract in recovery.h, an existing target has also been kept in 恢复前备份 by then, under a name no earlier backup has. If a user tries three times to recover a copy that quick_check rejects, three backups of an unchanged project pile up. With the opening and the checks placed right after the lock is taken, those three tries leave no backup and no folder. A failure later on, while the target is being written, can still leave a backup, and that is reasonable because the target really was about to be replaced.

Moving the check means that StoreError can now arise in two places in recoverCopy. Both should give the same log line and the same failure message, so I put them in one small lambda next to the failed text instead of repeating the catch body. The source database has to live across the folder and backup steps, so it is declared outside the try block. It is declared after the lock, so on an early return it is closed before the lock is released.

There are two costs to accept. Each recovery that goes through now reads the file for at least two checks instead of one, which is tolerable for a rare action that the user starts deliberately. A successful rebuild also changes the working copy itself, even if writing the target then fails. Only its indexes differ, the rows stay the same, and the next attempt finds them in order.

A test should make an index disagree with its table, probably by editing the schema table under writable_schema while a row is inserted. It should then recover the copy and expect integrity_check on the target to answer "ok" with the row count unchanged. A second test should try a damaged copy against an existing target and expect a failed result, an unchanged target, the working copy still present and no new file in 恢复前备份. A third could put duplicates under a UNIQUE index and expect that recovery still succeeds.

@@ -14,6 +14,38 @@
 #include <cmath>
 
 namespace ostrel::document {
+
+namespace {
+
+// Makes the indexes of a crash copy anew from its rows when they disagree with them, which
+// quick_check does not look at. The rebuilding is kept only when the whole copy is then in order;
+// otherwise the copy stays as it was: its rows are sound, and they are what a recovery is for.
+void mendIndexes(const store::Database& db) {
+  const QString check = QStringLiteral("PRAGMA integrity_check");
+  try {
+    if (db.scalar(check).toString() == QLatin1String("ok")) return;
+    store::Transaction rebuild = db.transaction();
+    db.execute(QStringLiteral("REINDEX"));
+    const QString verdict = db.scalar(check).toString();
+    if (verdict != QLatin1String("ok")) throw store::StoreError(QStringLiteral("still at fault: ") + verdict);
+    rebuild.commit();
+  } catch (const store::StoreError& e) {
+    qWarning().noquote() << "indexes of" << db.path() << "not rebuilt:" << e.message();
+  }
+}
+
+// Opens a crash copy for recovery, its indexes mended; raises StoreError when it is damaged.
+store::Database openCheckedCopy(const QString& workfile) {
+  // Opening the copy first rolls back a write the crash interrupted.
+  store::Database db = openProjectFile(workfile, store::OpenMode::ReadWrite);
+  // A crash is where damage can arise: a damaged copy replaces nothing.
+  const QString verdict = db.scalar(QStringLiteral("PRAGMA quick_check")).toString();
+  if (verdict != QLatin1String("ok")) throw store::StoreError(QStringLiteral("crash copy is damaged: ") + verdict);
+  mendIndexes(db);
+  return db;
+}
+
+}  // namespace
 
 QList<LeftoverCopy> findLeftoverCopies() {
   QList<LeftoverCopy> copies;
@@ -49,10 +81,22 @@
   RecoveryResult result;
   result.target = copy.target;
   const QString failed = QStringLiteral("恢复[") + copy.name + QStringLiteral("]文件失败!");
+  const auto refused = [&](const store::StoreError& e) {
+    qWarning().noquote() << "recovery of" << copy.workfile << "failed:" << e.message();
+    result.message = failed;
+    return result;
+  };
   const auto lock = lockWorkingCopy(copy.workfile);
   if (!lock) {
     result.message = inUseMessage(copy.name);
     return result;
+  }
+  // The copy is judged before its target is touched: a damaged one leaves no folder or backup behind.
+  store::Database source;
+  try {
+    source = openCheckedCopy(copy.workfile);
+  } catch (const store::StoreError& e) {
+    return refused(e);
   }
   if (!QDir().mkpath(QFileInfo(copy.target).absolutePath())) {
     result.message = failed;
@@ -67,17 +111,10 @@
     }
   }
   try {
-    // Opening the copy first rolls back a write the crash interrupted.
-    store::Database source = openProjectFile(copy.workfile, store::OpenMode::ReadWrite);
-    // A crash is where damage can arise: a damaged copy replaces nothing.
-    const QString verdict = source.scalar(QStringLiteral("PRAGMA quick_check")).toString();
-    if (verdict != QLatin1String("ok")) throw store::StoreError(QStringLiteral("crash copy is damaged: ") + verdict);
     writeProjectCopy(source, copy.target);
     source.close();
   } catch (const store::StoreError& e) {
-    qWarning().noquote() << "recovery of" << copy.workfile << "failed:" << e.message();
-    result.message = failed;
-    return result;
+    return refused(e);
   }
   discardWorkingCopy(copy.workfile);
   result.ok = true;
